The link-markup tests leave part of what `engine/LinkMarkup.h` promises unchecked. Nothing pins the length and code point of a numeric character reference, windows-1252 bytes, UTF-8 output, hrefs for arbitrary file names, `rel` keywords, or an `AnchorMap` filled from tags and markup that do define anchors. The count that `TagAnchors` returns is ignored, and no link is rewritten from the index page. A regression in any of these would pass unnoticed and could surface as broken links in split pages. Please cover them with cases that hold for the program as it stands.

The opening comment of this test file says what it covers: character references, page and fragment hrefs, id and name anchors, the mapping of anchors to pages, and the rewriting of hrefs. `engine/LinkMarkup.h` promises more than that. It also declares `NumericReferenceAt`, `Windows1252`, `AppendUtf8`, `FileHref` and `TagHasRel`, and it lets an `AnchorMap` be filled through `AddTag` and `AddMarkup`. I want the tests to follow that contract, because these are small functions whose mistakes only show up later, as a wrong link or a wrong character in an output page.

There is also a weakness in a helper that already exists. `Anchors` creates an empty vector, calls `TagAnchors(tag, out)` and discards the result. The header documents that result as the number of anchors appended, which is 0, 1 or 2. A `TagAnchors` that fills the vector correctly but returns the wrong number satisfies every expectation built on this helper. So does one that clears the vector before filling it, since the vector is always empty at the start.

I fix this inside `Anchors` rather than with a separate test for the count. Each expectation that goes through the helper then checks the count as well, with no change to its own line. The vector starts with the single entry `"kept"`. After the call, its size must be the returned count plus one, and its first entry must still be `"kept"`. The helper then erases that entry, so callers receive the same list of anchors as before.

Take the tag `<a id="i" name="n">`. Today the vector goes from empty to `i`, `n`, the return value 2 is dropped, and the caller sees `i`, `n`. With the stricter helper the vector holds `kept`, `i`, `n`, so its size 3 is compared with 2 + 1, and the caller still sees `i`, `n`. If `TagAnchors` returned 1 for this tag, today's helper would accept it, while the new one fails and prints the tag.

For numeric references, the existing checks go through `DecodeEntities`, which only shows the decoded text. `NumericReferenceAt` reports two values, a length and a code point, and a caller that walks through text relies on both. I use a small table in which each row has a text, a position, a length and a code point. A table suits this better than separate expectations, because every row needs the same two comparisons and a fresh `cp`.

The rows are chosen for the places where the length is easy to get wrong. `&#35;` has length 5 because the semicolon belongs to the reference, while `&#35sec` has length 4 because the `s` ends the number. `a&#233;b` is read from position 1 and gives length 6 with code point 0xE9, so neither the leading `a` nor the trailing `b` is counted. `&#150;` must come out as 0x2013, the windows-1252 reading, and both `&#0;` and `&#99999999;` must come out as 0xFFFD. Texts without a digit, such as `&#x;`, must give 0.

One case stays out of the table on purpose: a number that runs up to the very end of the text without a semicolon. The header says the semicolon may be missing before a character that cannot continue the number, and that sentence does not settle what happens when no character follows at all. A test should not turn a guess into a rule, so I pin only what the declaration states.

`Windows1252` and `AppendUtf8` get one short test together. For the first, 0xE9 stands for itself, while 0x80, 0x96 and 0x9F map to 0x20AC, 0x2013 and 0x178. For the second, the interesting inputs are the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest value allowed. All of them are appended to one string that starts with `kept:`, so the test also shows that the function appends instead of overwriting. I cast the `char32_t` values to `unsigned` before comparing them, so that a failure prints a plain number whichever language standard the build uses.

The href test already checks `PageHref` and `FragmentHref`, so `FileHref` belongs next to them. The header says it makes a file name safe in the same way as a page's name. For `a:b#c?d%e&f.htm` the result must be `a%3Ab%23c%3Fd%25e%26f.htm`. The colon matters most here, because an unescaped one would read as a scheme, so I also check it through `PageHref`: base name `c:x` and page 3 give `c%3Ax003.htm`. The punctuation that the header lists as safe must pass through unescaped.

`TagHasRel` needs cases that separate a whole keyword from a substring. `rel=stylesheets` must not match `stylesheet`, and `next-page` must not match `next`, which a plain substring search would get wrong. Letter case must not matter, and a value with two keywords must match either of them. Of two `rel` attributes only the first counts, which is the rule the header states for all attributes. I leave end tags out, because the declaration speaks only of start tags and their result would still have to be checked.

For `AnchorMap` I use fresh maps instead of the fixture's map, because `Size` is only meaningful when the test knows everything that went in. `AddTag` on `<a id=i name=n>` must register two anchors. A later `<p id=n>` on page 5 must then take over `n`, because an id beats a name, whereas a later `<p id=i>` on page 6 must not take `i` away from page 2. These two checks together show that `AddTag` files ids and names separately. I do not check `Size` after the takeover, because the header does not say whether the displaced name still counts.

`AddMarkup` gets a heading that contains a name with a character reference, a loose `<` in its text and a nested id, and it must register exactly three anchors on page 4. The lookup order of `PageOf` also deserves a check. The header says a fragment is tried as written first and percent-decoded only afterwards. With only `a b` in the map, `a%20b` leads to page 7. Once an id literally spelled `a%20b` is added on page 8, the same lookup must return 8.

The rewrite test uses the helper's default page 1, but the header gives `currentPage` 0 a meaning, namely the index page. From there even `#here`, which lies on page 1, is on another page, so `<a href='#here'>` must become `<a href='doc001.htm#here'>`. This guards against treating 0 as "no page". I add a fragment with three links for `RewriteMarkupLinks` as well: on page 1 only the link to `#old` changes, while the link to `#here` and the one to an unknown anchor stay as written.

Finally, the opening comment has to name the new subjects, or it would understate what the file tests. No new include is needed, since every function comes from the header under test and everything else from the standard library and the test framework already in use. The existing expectations keep their values, so this only makes the suite stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the link-markup helpers: decoding character references, percent-encoding page and fragment
- * hrefs, reading id and name anchors out of one tag or a whole fragment, mapping anchors to pages,
- * and rewriting href values that point at an anchor on another page. A fixture fills one AnchorMap
+ * Tests the link-markup helpers: decoding character references and windows-1252 bytes, writing
+ * UTF-8, percent-encoding page, file and fragment hrefs, reading id and name anchors out of one tag
+ * or a whole fragment, finding rel keywords, mapping anchors to pages, and rewriting href values
+ * that point at an anchor on another page. A fixture fills one AnchorMap
  * with ids and names spread over several pages, some under clashing keys. Its Rewrite helper runs
  * RewriteTagLink as page 1 against that map. The last test checks that no tag without an '='
  * yields an anchor or a rewrite, however its other bytes are set.
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A fresh vector per call, so each expectation sees only the anchors TagAnchors appended for this
-// one tag.
+// The anchors TagAnchors appended for this one tag. The vector starts with an entry of its own,
+// which must survive, and the returned count must match what was appended after it.
 std::vector<std::string> Anchors(std::string_view tag)
 {
-    std::vector<std::string> out;
-    TagAnchors(tag, out);
+    std::vector<std::string> out{"kept"};
+    const int count = TagAnchors(tag, out);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count) + 1) << tag;
+    EXPECT_EQ(out.front(), "kept") << tag;
+    out.erase(out.begin());
     return out;
 }
 
@@ -74,6 +78,52 @@
     EXPECT_EQ(DecodeEntities("&copy; &amp &# &#x; & x"), "&copy; &amp &# &#x; & x");
 }
 
+TEST(LinkMarkupEntities, NumericReferencesReportLengthAndCodePoint)
+{
+    struct Case
+    {
+        std::string_view Text;
+        std::size_t Pos;
+        std::size_t Length;
+        char32_t CodePoint;
+    };
+    const Case cases[] = {
+        // The length includes the semicolon where there is one.
+        {"&#35;", 0, 5, 0x23},
+        {"&#x23;", 0, 6, 0x23},
+        {"&#35sec", 0, 4, 0x23},
+        {"a&#233;b", 1, 6, 0xE9},
+        // C1 controls are read as windows-1252, numbers that are no character as U+FFFD.
+        {"&#150;", 0, 6, 0x2013},
+        {"&#0;", 0, 4, 0xFFFD},
+        {"&#99999999;", 0, 11, 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        char32_t cp = 0;
+        EXPECT_EQ(NumericReferenceAt(c.Text, c.Pos, cp), c.Length);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.CodePoint));
+    }
+    char32_t unused = 0;
+    for (const char* text : {"&#", "&#;", "&#x;", "&#xg;"})
+        EXPECT_EQ(NumericReferenceAt(text, 0, unused), 0u) << text;
+}
+
+TEST(LinkMarkupEntities, MapsWindows1252AndWritesUtf8)
+{
+    EXPECT_EQ(static_cast<unsigned>(Windows1252(0xE9)), 0xE9u);
+    EXPECT_EQ(static_cast<unsigned>(Windows1252(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<unsigned>(Windows1252(0x96)), 0x2013u);
+    EXPECT_EQ(static_cast<unsigned>(Windows1252(0x9F)), 0x178u);
+
+    // The last code point of each encoded length and the first of the next, after existing text.
+    std::string out = "kept:";
+    for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, "kept:\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(LinkMarkupHrefs, PercentEncodesUnsafeBytes)
 {
     PageLinkNames odd{"my doc'=", ".htm", ""};
@@ -82,6 +132,10 @@
     EXPECT_EQ(PageHref(odd, 12), "my%20doc'=012.htm");
     // Each byte of a multibyte character is escaped on its own, while -._~ pass through.
     EXPECT_EQ(FragmentHref("a b\"<>%&#?\xC3\xA9-._~"), "a%20b%22%3C%3E%25%26%23%3F%C3%A9-._~");
+    // Any file name is made safe as a page's is; a ':' is escaped too, as it would read as a scheme.
+    EXPECT_EQ(FileHref("a:b#c?d%e&f.htm"), "a%3Ab%23c%3Fd%25e%26f.htm");
+    EXPECT_EQ(FileHref("\xC3\xA9 -._~!$'()*+,;=@.css"), "%C3%A9%20-._~!$'()*+,;=@.css");
+    EXPECT_EQ(PageHref(PageLinkNames{"c:x", ".htm", ""}, 3), "c%3Ax003.htm");
 }
 
 TEST(LinkMarkupAnchors, AttributesAsBrowsersReadThem)
@@ -122,6 +176,44 @@
     EXPECT_EQ(all, (Strings{"t", "n", "s"}));
 }
 
+TEST(LinkMarkupAnchors, RelKeywordsAreWholeWordsInAnyCase)
+{
+    EXPECT_TRUE(TagHasRel("<link rel=stylesheet href=a.css>", "stylesheet"));
+    EXPECT_TRUE(TagHasRel("<LINK REL='Alternate StyleSheet'>", "stylesheet"));
+    EXPECT_TRUE(TagHasRel("<LINK REL='Alternate StyleSheet'>", "alternate"));
+    EXPECT_FALSE(TagHasRel("<link rel=stylesheets>", "stylesheet"));
+    EXPECT_FALSE(TagHasRel("<a rel='prev next-page'>", "next"));
+    // The first of two counts.
+    EXPECT_TRUE(TagHasRel("<a rel=prev rel=next>", "prev"));
+    EXPECT_FALSE(TagHasRel("<a rel=prev rel=next>", "next"));
+    EXPECT_FALSE(TagHasRel("<a data-rel=next title='rel=next'>", "next"));
+}
+
+TEST(LinkMarkupAnchors, MapsTheAnchorsOfTagsAndMarkup)
+{
+    AnchorMap map;
+    map.AddTag("<a id=i name=n>", 2);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.PageOf("i"), 2);
+    EXPECT_EQ(map.PageOf("n"), 2);
+    // A later id takes over a name, but not an earlier id.
+    map.AddTag("<p id=n>", 5);
+    map.AddTag("<p id=i>", 6);
+    EXPECT_EQ(map.PageOf("n"), 5);
+    EXPECT_EQ(map.PageOf("i"), 2);
+    // A fragment is looked up as written before it is percent-decoded.
+    map.AddId("a b", 7);
+    EXPECT_EQ(map.PageOf("a%20b"), 7);
+    map.AddId("a%20b", 8);
+    EXPECT_EQ(map.PageOf("a%20b"), 8);
+
+    AnchorMap heading;
+    heading.AddMarkup("<h1 id=t>T <a name='x&amp;y'>x</a> a < b <b id=s></b></h1>", 4);
+    EXPECT_EQ(heading.Size(), 3u);
+    for (const char* anchor : {"t", "x&y", "s"})
+        EXPECT_EQ(heading.PageOf(anchor), 4) << anchor;
+}
+
 TEST_F(LinkMarkupTest, AnchorMapPrefersIdsAndDecodesPercents)
 {
     EXPECT_EQ(anchors.PageOf("sec"), 3);
@@ -158,6 +250,12 @@
     EXPECT_EQ(Rewrite("<a href=\"doc.htm#sec\">"), "<a href=\"doc003.htm#sec\">");
     EXPECT_EQ(Rewrite("<a href=\"./doc.htm#sec\">"), "<a href=\"doc003.htm#sec\">");
     EXPECT_EQ(Rewrite("<a href=\"d%6Fc.htm#sec\">"), "<a href=\"doc003.htm#sec\">");
+    // From the index page, page 0, an anchor on page 1 is on another page too.
+    EXPECT_EQ(Rewrite("<a href='#here'>", 0), "<a href='doc001.htm#here'>");
+    // Each link of a fragment is decided on its own.
+    EXPECT_EQ(RewriteMarkupLinks("<a href=#here>a</a>, <a href='#old'>b</a>, <a href=#none>c</a>",
+                                 1, anchors, names),
+              "<a href=#here>a</a>, <a href='doc002.htm#old'>b</a>, <a href=#none>c</a>");
 }
 
 TEST_F(LinkMarkupTest, LeavesOtherLinksAlone)
